When an unstuffing rule is on, or when a byte limit is set, `bitstreamLoadSlow` fills the cache one byte at a time. It checks the limit, the node end and the rule again for each byte, although in coded picture data the rule rarely has anything to do. That is wasted work in the reader that the parsers share.

Ordinary stretches of data should go into the cache several bytes at a time, with both unstuffing rules and under a byte limit. The bits delivered, dropped bytes, start-code detection, counters, history and node changes must stay as they are.

`bitstreamLoadSlow` runs a loop until `bitCount` reaches 25. On each turn it tests the byte limit, tests whether the node is used up, fetches one byte, applies the unstuffing rule, deals with a negative `bitCount`, and shifts the byte into `cache`. Starting from an empty cache, that is four full turns for four bytes.

The inline `bsLoad` already takes several bytes in one step, but only when `unstuffing` is `BS_UNSTUFF_OFF`, `byteLimit` is 0 and `bitCount` is not negative. A parser that reads escaped data therefore lands in the slow loop on nearly every refill, and so does a reader that works under a limit. The need comes from there: the out-of-line part has no quick way through, even for data on which the rule does nothing.

The rules themselves are narrow. Emulation prevention, including start-code detection, can act only on a byte that follows two zero bytes. The JPEG rule drops a 0x00 only when the byte before it is 0xFF. Four bytes can be cleared of both concerns by looking at them as one word together with the low bytes of `history`, so a cheap test is enough to decide that the byte loop is unnecessary.

For emulation prevention I accept a word when it contains no zero byte and the low 16 bits of `history` are not zero. A pair of zeros in front of any of the four bytes would need either both zeros in `history` or at least one zero in the word, so this test cannot miss a case. For JPEG I accept a word when it contains no 0xFF and the last byte in `history` is not 0xFF. Both tests sometimes refuse a harmless word, and that only sends one byte through the existing path.

`bitstreamEscapeFree` would refuse fewer harmless words for emulation prevention, and I considered calling it here. It tests single bytes in a loop, though, skipping ahead only past a byte above 3, and has no counterpart for JPEG, so it would bring back some of the work I want to avoid. The same zero-byte test serves both rules, because a 0xFF byte in a word is a zero byte in its complement.

The number of bytes to take has to match what the loop takes today. With `bitCount` between 0 and 24, the loop adds bytes until it holds at least 25 bits, which is `(32 - bitCount) >> 3` bytes, from 1 to 4. With 3 bits held it takes three bytes and ends at 27. I use the same formula, so a successful word load always satisfies the loop condition and the function can return at once. `position` and `byteCount` advance by the same amount as before.

As an example, take emulation prevention with an empty cache, `history` at 0xFFFFFFFF, no limit, and 65 88 84 21 as the next bytes in the node. Today four turns leave `cache` at 0x65888421, `bitCount` at 32 and `history` at 0x65888421. In the new code the word has no zero byte and the low half of `history` is 0xFFFF, so one step takes all four bytes and leaves the same three values.

Now take the same starting state with a node of seven bytes, 00 00 03 01 9A 5C 33. Today the two zeros are cached, the 03 is dropped because the last three bytes are 0x000003, and 01 and 9A fill the cache to 0x0000019A with `position` at 5. With the new code the first two windows contain zero bytes, and the third is refused because the low half of `history` is zero, so those three bytes go one by one and the 03 is still dropped. The fourth window, 01 9A 5C 33, is accepted with 16 bits held, so two bytes are taken. `cache` is 0x0000019A again, `position` is 5 and `history` is 0x0003019A, exactly as the byte loop leaves them.

`history` needs care. It is updated only while a rule is on, and I keep it that way, because a stretch read without unstuffing must not alter what the next rule sees. When four bytes are taken, the old history shifts out completely. A 32-bit shift by 32 is undefined, so the shift is done in 64 bits and truncated.

The byte limit and the end of the node both bound how far a word load may look. I put them into one count of the bytes ahead, and a word is read only when that count is at least four. The reader therefore never touches memory beyond the slice, and a limit that falls three bytes ahead sends the loop through single bytes until it is reached. `bitstreamPlainBytes` computes the same count today, so it can share the helper. It still returns 0 when `bitCount` is negative or nothing lies ahead.

When the count is zero, the order of the checks matters. Today the limit is tested before the node, so a reader that has reached its limit does not call `refill` even when its node is also used up. I test the limit first there too. Moving to the next node becomes a step of its own with the same outcomes: it stops when a marker was met earlier, when there is no `refill`, when `refill` supplies nothing, or when the new node is a marker. In the last two cases `endUnit` still closes an open unit. An empty node that is no marker still just leads to the next one.

Reading past the end leaves `bitCount` negative, and the first byte cached after that starts from an empty cache. A word load has to do the same, so I share that small reset between the two paths. The word path does it only after the word has been accepted, because a refused word must leave the reader untouched. On the byte path it still comes after the rule, so a dropped byte leaves the negative count alone, as it does now.

Start-code detection needs no special handling in the word path. Opening a unit needs 0x000001 and closing one needs 0x000000 or 0x000001, and an accepted word can complete neither. Whenever such a triple may be ahead, `unstuffEpb` sees each byte and the cache it withdraws zeros from holds what it holds today.

The most useful test compares the reader with a plain byte-by-byte model. It should use random data rich in 00, 01, 03 and FF, split into nodes of random lengths including zero, under each unstuffing rule, with detection off, searching and inside, and with varied byte limits. After each read of a random width it should compare the value, `bitCount`, `cache`, `position`, `byteCount` and `history`. Fixed cases should cover an escape that straddles two nodes, a 0xFF that ends one word with 0x00 starting the next, and a limit one to four bytes ahead.

@@ -1,5 +1,7 @@
 // The bit reader's out-of-line part: moving to the next node, the byte
-// limit and the two unstuffing rules with start-code detection.
+// limit and the two unstuffing rules with start-code detection. Where the
+// next four bytes show that no rule can act on them, the cache is filled in
+// one step; otherwise byte by byte.
 #include "common/bitstream.h"
 
 #include <algorithm>
@@ -50,6 +52,20 @@
     bs->byteLimit = bs->byteCount;
     bs->startCodeState = BS_SC_OFF;
   }
+}
+
+// Moves to the next node when the current one is used up. Returns false when
+// loading has to stop: a marker was met, or no further node can be had.
+static bool nextNode(bitstream_t* bs) {
+  if (bs->discontinuity || bs->endOfStream || !bs->refill) return false;
+  bitBuffer_t* node = bs->refill(bs);
+  bs->node = node;
+  if (node) attach(bs, node);
+  if (!node || bs->discontinuity || bs->endOfStream) {
+    endUnit(bs);
+    return false;
+  }
+  return true;
 }
 
 // Emulation prevention with start-code detection. Returns true when the
@@ -85,6 +101,18 @@
   return v != 0x000003;
 }
 
+static bool hasZeroByte(uint32_t w) { return ((w - 0x01010101u) & ~w & 0x80808080u) != 0; }
+
+// True when the unstuffing rule surely acts on none of the next four bytes,
+// given in w, first byte highest. False may be a false alarm.
+static bool plainWord(const bitstream_t* bs, uint32_t w) {
+  // Two zeros ahead of one of the bytes: both loaded before, or one in w.
+  if (bs->unstuffing == BS_UNSTUFF_EPB) return (bs->history & 0xFFFF) != 0 && !hasZeroByte(w);
+  // An 0xFF ahead of one of the bytes: the last one loaded, or one in w.
+  if (bs->unstuffing == BS_UNSTUFF_JPEG) return (bs->history & 0xFF) != 0xFF && !hasZeroByte(~w);
+  return true;
+}
+
 uint32_t bitstreamEscapeFree(const uint8_t* p, uint32_t n, uint32_t prev) {
   // The first two bytes end a triple with the bytes before them.
   if (n > 0 && (prev & 0xFFFF) == 0 && p[0] <= 3) return 0;
@@ -103,34 +131,60 @@
   return n;
 }
 
+static bool limitReached(const bitstream_t* bs) { return bs->byteLimit != 0 && bs->byteCount >= bs->byteLimit; }
+
+// Bytes that can be loaded from the current node before the byte limit.
+static uint32_t bytesAhead(const bitstream_t* bs) {
+  if (bs->position >= bs->length || limitReached(bs)) return 0;
+  uint32_t n = bs->length - bs->position;
+  return bs->byteLimit != 0 ? std::min(n, bs->byteLimit - bs->byteCount) : n;
+}
+
 uint32_t bitstreamPlainBytes(const bitstream_t* bs) {
-  if (bs->bitCount < 0 || bs->position >= bs->length) return 0;
-  uint32_t n = bs->length - bs->position;
-  if (bs->byteLimit != 0) n = bs->byteCount < bs->byteLimit ? std::min(n, bs->byteLimit - bs->byteCount) : 0;
+  uint32_t n = bytesAhead(bs);
+  if (bs->bitCount < 0 || n == 0) return 0;
   if (bs->unstuffing == BS_UNSTUFF_OFF) return n;
   // The unstuffing rule looks at the bytes loaded before, raw.
   if (bs->unstuffing == BS_UNSTUFF_EPB) return bitstreamEscapeFree(bs->data + bs->position, n, bs->history);
   return 0;
 }
 
+// Bits read past the end were zeros; the next byte cached starts afresh.
+static void dropOverrun(bitstream_t* bs) {
+  if (bs->bitCount < 0) {
+    bs->bitCount = 0;
+    bs->cache = 0;
+  }
+}
+
+// Fills the cache in one step with the whole bytes that fit. Returns false,
+// the reader unchanged, when fewer than four bytes lie ahead or the
+// unstuffing rule may act on one of the next four.
+static bool loadWord(bitstream_t* bs, uint32_t ahead) {
+  if (ahead < 4) return false;
+  const uint8_t* p = bs->data + bs->position;
+  uint32_t w = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+  if (!plainWord(bs, w)) return false;
+  dropOverrun(bs);
+  uint32_t k = (uint32_t)(32 - bs->bitCount) >> 3;  // whole bytes that fit: 1 to 4
+  w >>= 32 - 8 * k;
+  // 64 bits wide: four bytes shift the whole history out.
+  if (bs->unstuffing != BS_UNSTUFF_OFF) bs->history = (uint32_t)((uint64_t)bs->history << (8 * k) | w);
+  bs->cache |= (w << (32 - 8 * k)) >> bs->bitCount;
+  bs->bitCount += (int32_t)(8 * k);
+  bs->position += k;
+  bs->byteCount += k;
+  return true;
+}
+
 void bitstreamLoadSlow(bitstream_t* bs) {
   while (bs->bitCount < 25) {
-    if (bs->byteLimit != 0 && bs->byteCount >= bs->byteLimit) return;
-    if (bs->position >= bs->length) {
-      if (bs->discontinuity || bs->endOfStream || !bs->refill) return;
-      bitBuffer_t* node = bs->refill(bs);
-      bs->node = node;
-      if (!node) {
-        endUnit(bs);
-        return;
-      }
-      attach(bs, node);
-      if (bs->discontinuity || bs->endOfStream) {
-        endUnit(bs);
-        return;
-      }
+    uint32_t ahead = bytesAhead(bs);
+    if (ahead == 0) {
+      if (limitReached(bs) || !nextNode(bs)) return;
       continue;
     }
+    if (loadWord(bs, ahead)) return;  // at least 25 bits now
     uint32_t byte = bs->data[bs->position++];
     bs->byteCount++;
     if (bs->unstuffing == BS_UNSTUFF_EPB) {
@@ -139,10 +193,7 @@
       bs->history = bs->history << 8 | byte;
       if ((bs->history & 0xFFFF) == 0xFF00) continue;
     }
-    if (bs->bitCount < 0) {  // bits read past the end were zeros; start afresh
-      bs->bitCount = 0;
-      bs->cache = 0;
-    }
+    dropOverrun(bs);
     bs->cache |= byte << (24 - bs->bitCount);
     bs->bitCount += 8;
   }
